The side-by-side benchmark reduces each run of 5000 round trips to its mean. A path that stalls now and then can therefore look the same as one that is evenly a little slower, and for a relay that difference matters.

For every path measured, we also want the 50th percentile, the 99th percentile and the longest round trip, each as the median of the repetitions. They should appear in the printed table and as benchmark counters named after the existing ones with `_p50`, `_p99` and `_max`. The present counters, lines and ratios must keep their names and their meaning as means.

The benchmark has two timing loops, `AllersRetoursBruts` for the raw sockets and `Ordres` for the echo orders. Both start a `QElapsedTimer` before the loop, read it once after the loop and divide by the number of round trips. Everything known about an individual round trip is lost at that division. What reaches `TCoteACote` is one double per path, and the counters and the table can only repeat that mean.

The median over the repetitions does not make up for this. It protects the result against one bad repetition, but it is a median of means, so a stall that occurs in each repetition is still spread over 5000 round trips. This is the behaviour one would like to see in a relay, which adds a process and its scheduling to the path.

Take a run in which 4940 round trips last 20 us and 60 last 1000 us. The total is 158800 us and the present code gives 31.76 us, printed as 31.8. A run in which each round trip lasts 31.76 us gives the same figure. With the new figures the first run has a 50th percentile of 20 us, a 99th percentile of 1000 us and a maximum of 1000 us, while the second has 31.76 us for all three. The mean is 31.76 us in both cases, as before.

A second example shows why I want the maximum next to the 99th percentile. If 4999 round trips last 20 us and one lasts 5000 us, the mean is 20.996 us, printed as 21.0. The 99th percentile stays at 20 us because a single value in 5000 is far above that rank, and only the maximum of 5000 us reveals the stall.

So each round trip has to be timed. Both loops need the same bookkeeping, and I put it in one small class, `TReleve`, instead of writing it twice. Its constructor reserves the room for the durations and then starts the clock. `Marquer` reads the clock once at the end of a round trip, stores the difference from the previous reading and keeps the new reading as the start of the next round trip. `Resumer` sorts a copy of the durations and returns the four figures in a `TAllersRetours`.

Restarting a timer for each round trip would be the obvious alternative, but it would leave small gaps between one reading and the next start. With consecutive readings of a single clock, the durations add up exactly to the last reading. The mean is that reading divided by the count, so it covers the same span as today, apart from the final loop test. The existing counters and ratios therefore keep their meaning.

The cost is one clock reading and one store into reserved memory per round trip. That should be small against a round trip over a loopback socket, and all paths bear it alike. The reservation comes before the clock starts, so the vector does not grow during the measurement. The sorting comes after the last round trip. In `Ordres` I also place the summary after the CPU readings, so that those readings still follow the orders directly.

For the percentiles I use the nearest rank: the smallest duration that at least the given share of the round trips does not exceed. With 5000 values the 99th percentile is the 4950th in ascending order, and the 100th percentile is the last one, which gives the maximum from the same formula. Integer arithmetic avoids any rounding question at the rank. The result is always a duration that was really measured, whereas interpolation would produce values that no round trip had. An empty series returns zeros, so the index can never go below the first element.

In `TCoteACote`, the five round-trip members become `TAllersRetours` instead of `double`. I considered keeping the doubles and adding fifteen sibling members, but then each path would be scattered over four names that have to be kept in step. With a structure per path, a pointer to the path and a pointer to the figure are enough to select any value. The calls to `Ordres` in `CoteACote` can stay as they are written, because they already pass those members by reference.

The failure convention of `AllersRetoursBruts` has to change with this. Today it returns a negative mean, and the caller tests `c.Brut > 0 && c.Haproxy >= 0`. A structure has no natural negative value, so the function returns a bool and fills its result through a reference, which is how `Ordres` already works. A lost raw echo still ends in the message "an echo was lost". The one difference is that the proxy's run is no longer attempted once the raw one has failed, and the repetition was to be rejected in that case anyway.

For the counters, I keep the five present names for the means, since scripts that compare benchmark outputs probably rely on them. Each one gains three companions with the suffixes `_p50`, `_p99` and `_max`. A small lambda sets the four together, so that no path can miss one. A path that was not measured gives zero in the new counters, exactly as it does today in its mean.

In the table, the existing round-trip lines and the ratios read `Moyenne` and keep their texts and order. The new figures form a block of their own before the ratios, with one row per path and three columns. The rows for the proxy and the relay program appear under the same two conditions as their other lines. I do not print what a relay adds at the 99th percentile: the difference between two percentiles is not the percentile of the added delay, and the slow round trips of two paths are not paired with each other.

Each value in the new block is the median of the repetitions, the maximum included. This means that the printed maximum is the typical worst case of a repetition, not the worst of the whole benchmark. I prefer this because it follows the rule the table already states for its figures, and because one unrelated interruption of the machine cannot decide the number. The three columns are medians taken separately, but they still come out in ascending order, since they are in that order within each repetition.

`ImprimerCoteACote` keeps its signature, so `relais_bench.cpp` goes on calling it as it does now. What a check should pin down is the arithmetic of the summary: the two examples above, a series of a single value, where all four figures coincide, and the empty series. On a real run, the timings themselves cannot be asserted, but the 50th percentile must never exceed the 99th, nor the 99th the maximum, and the mean must not exceed the maximum either.

@@ -2,7 +2,8 @@
 // in this process), the same through HAProxy in TCP mode (when `haproxy` is installed), the
 // echo order straight to the data server, through the test relay (RelaisTest) and through the
 // relay program (RelaisVELIMAR, run as a service in a folder of the bench), in interleaved
-// repetitions; each figure and ratio the median of the repetitions (ImprimerCoteACote).
+// repetitions; each figure and ratio the median of the repetitions (ImprimerCoteACote). The
+// round trips are timed one by one: their mean, their 50th and 99th percentiles, the longest.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,22 +146,68 @@
   std::vector<std::thread> FConnexions;  // touched by the accepting thread only, until it ended
 };
 
-// Round trips of 64 bytes on a connected socket; the mean in seconds, negative on a failure.
-double AllersRetoursBruts(int aSocket, int aNombre) {
+// The figures of the round trips of one run (seconds).
+struct TAllersRetours {
+  double Moyenne = 0;
+  double Centile50 = 0;
+  double Centile99 = 0;
+  double Maximum = 0;
+};
+
+// Times the round trips of a run one by one: the clock starts at the construction, and the end
+// of a round trip is the start of the next one.
+class TReleve {
+ public:
+  explicit TReleve(int aNombre) {
+    FDurees.reserve(static_cast<size_t>(aNombre));
+    FChrono.start();
+  }
+  // A round trip ended.
+  void Marquer() {
+    const qint64 maintenant = FChrono.nsecsElapsed();
+    FDurees.push_back(maintenant - FPrecedent);
+    FPrecedent = maintenant;
+  }
+  // The figures of the round trips marked so far, all 0 when there are none.
+  [[nodiscard]] TAllersRetours Resumer() const {
+    if (FDurees.empty()) return {};
+    std::vector<qint64> triees = FDurees;
+    std::sort(triees.begin(), triees.end());
+    // The smallest duration that at least `aCentile` percent of the round trips do not exceed.
+    const auto centile = [&](size_t aCentile) {
+      return static_cast<double>(triees[(triees.size() * aCentile + 99) / 100 - 1]) / 1e9;
+    };
+    TAllersRetours r;
+    r.Moyenne = static_cast<double>(FPrecedent) / 1e9 / static_cast<double>(triees.size());
+    r.Centile50 = centile(50);
+    r.Centile99 = centile(99);
+    r.Maximum = centile(100);
+    return r;
+  }
+
+ private:
+  QElapsedTimer FChrono;
+  qint64 FPrecedent = 0;  // the clock at the end of the last round trip (nanoseconds)
+  std::vector<qint64> FDurees;
+};
+
+// Round trips of 64 bytes on a connected socket and their figures; false on a failure.
+bool AllersRetoursBruts(int aSocket, int aNombre, TAllersRetours& aAllersRetours) {
   char envoi[TailleEchoBrut];
   char retour[TailleEchoBrut];
   for (int i = 0; i < TailleEchoBrut; ++i) envoi[i] = static_cast<char>('a' + i % 26);
-  QElapsedTimer chrono;
-  chrono.start();
+  TReleve releve(aNombre);
   for (int i = 0; i < aNombre; ++i) {
-    if (::send(aSocket, envoi, sizeof envoi, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof envoi)) return -1;
+    if (::send(aSocket, envoi, sizeof envoi, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof envoi)) return false;
     for (size_t recu = 0; recu < sizeof retour;) {
       const ssize_t n = ::recv(aSocket, retour + recu, sizeof retour - recu, 0);
-      if (n <= 0) return -1;
+      if (n <= 0) return false;
       recu += static_cast<size_t>(n);
     }
-  }
-  return static_cast<double>(chrono.nsecsElapsed()) / 1e9 / aNombre;
+    releve.Marquer();
+  }
+  aAllersRetours = releve.Resumer();
+  return true;
 }
 
 // Turns the event loop until the port of 127.0.0.1 accepts or the program stopped.
@@ -216,11 +264,11 @@
 
 // The figures of one repetition (seconds), or their medians.
 struct TCoteACote {
-  double Brut = 0;
-  double Haproxy = 0;  // 0 without haproxy
-  double Direct = 0;
-  double RelaisTest = 0;
-  double RelaisVelimar = 0;  // 0 when the relay program did not come into service
+  TAllersRetours Brut;
+  TAllersRetours Haproxy;  // all 0 without haproxy
+  TAllersRetours Direct;
+  TAllersRetours RelaisTest;
+  TAllersRetours RelaisVelimar;  // all 0 when the relay program did not come into service
   double CpuEchoBrut = 0;  // the raw echo's serving thread
   double CpuHaproxy = 0;
   double CpuServeurDirect = 0;
@@ -230,24 +278,24 @@
 };
 std::vector<TCoteACote> ResultatsCoteACote;
 
-// Synchronous echo orders one after the other: the mean round trip and the CPU time per order
-// of the two processes (seconds); false when an echo was lost.
-bool Ordres(TKrClient* aClient, qint64 aPidServeur, qint64 aPidRelais, double& aAllerRetour, double& aCpuServeur,
-            double& aCpuRelais) {
+// Synchronous echo orders one after the other: the figures of their round trips and the CPU
+// time per order of the two processes (seconds); false when an echo was lost.
+bool Ordres(TKrClient* aClient, qint64 aPidServeur, qint64 aPidRelais, TAllersRetours& aAllersRetours,
+            double& aCpuServeur, double& aCpuRelais) {
   TPossede<TOrdreEcho> ordre = Ordre(QString());
   const QString texte = QStringLiteral("écho");
   const double serveurAvant = TempsCpu(aPidServeur), relaisAvant = aPidRelais ? TempsCpu(aPidRelais) : 0;
-  QElapsedTimer chrono;
-  chrono.start();
+  TReleve releve(NombreOrdresCoteACote);
   for (int i = 0; i < NombreOrdresCoteACote; ++i) {
     ordre->Texte = texte;
     IPtr<IResultat> resultat;
     aClient->EnvoyerOrdreReseauSynchrone(ModeEnvoiTcp, {aClient->IdentConnexion(), GE_Unique}, ordre.get(), 0, resultat);
     if (resultat || ordre->Texte != texte) return false;
-  }
-  aAllerRetour = static_cast<double>(chrono.nsecsElapsed()) / 1e9 / NombreOrdresCoteACote;
+    releve.Marquer();
+  }
   aCpuServeur = (TempsCpu(aPidServeur) - serveurAvant) / NombreOrdresCoteACote;
   aCpuRelais = aPidRelais ? (TempsCpu(aPidRelais) - relaisAvant) / NombreOrdresCoteACote : 0;
+  aAllersRetours = releve.Resumer();
   return true;
 }
 
@@ -290,14 +338,13 @@
       TCoteACote c;
       double inutile = 0;
       const double cpuEcho = echo.TempsCpuFil(brut);
-      c.Brut = AllersRetoursBruts(brut, NombreOrdresCoteACote);
+      bool ok = AllersRetoursBruts(brut, NombreOrdresCoteACote, c.Brut);
       c.CpuEchoBrut = (echo.TempsCpuFil(brut) - cpuEcho) / NombreOrdresCoteACote;
       if (parHaproxy >= 0) {
         const double cpuHaproxy = TempsCpu(haproxy.Pid());
-        c.Haproxy = AllersRetoursBruts(parHaproxy, NombreOrdresCoteACote);
+        ok = ok && AllersRetoursBruts(parHaproxy, NombreOrdresCoteACote, c.Haproxy);
         c.CpuHaproxy = (TempsCpu(haproxy.Pid()) - cpuHaproxy) / NombreOrdresCoteACote;
       }
-      bool ok = c.Brut > 0 && c.Haproxy >= 0;
       ok = ok && Ordres(directs[0].get(), serveur, 0, c.Direct, c.CpuServeurDirect, inutile);
       ok = ok && Ordres(relais[0].get(), serveur, Banc->Relais.Pid(), c.RelaisTest, c.CpuServeurRelaisTest,
                         c.CpuRelaisTest);
@@ -315,16 +362,23 @@
     etat.SetIterationTime(1);
   }
   fermer();
-  const auto mediane = [](double TCoteACote::*aChamp) {
+  const auto mediane = [](TAllersRetours TCoteACote::*aChemin, double TAllersRetours::*aFigure) {
     std::vector<double> v;
-    for (const TCoteACote& c : ResultatsCoteACote) v.push_back(c.*aChamp);
+    for (const TCoteACote& c : ResultatsCoteACote) v.push_back((c.*aChemin).*aFigure);
     return Mediane(v) * 1e6;
   };
-  etat.counters["us_tcp_64"] = mediane(&TCoteACote::Brut);
-  etat.counters["us_haproxy_64"] = mediane(&TCoteACote::Haproxy);
-  etat.counters["us_direct"] = mediane(&TCoteACote::Direct);
-  etat.counters["us_relaistest"] = mediane(&TCoteACote::RelaisTest);
-  etat.counters["us_velimar"] = mediane(&TCoteACote::RelaisVelimar);
+  // The mean under the path's name, the other figures under that name and a suffix.
+  const auto compter = [&](const std::string& aNom, TAllersRetours TCoteACote::*aChemin) {
+    etat.counters[aNom] = mediane(aChemin, &TAllersRetours::Moyenne);
+    etat.counters[aNom + "_p50"] = mediane(aChemin, &TAllersRetours::Centile50);
+    etat.counters[aNom + "_p99"] = mediane(aChemin, &TAllersRetours::Centile99);
+    etat.counters[aNom + "_max"] = mediane(aChemin, &TAllersRetours::Maximum);
+  };
+  compter("us_tcp_64", &TCoteACote::Brut);
+  compter("us_haproxy_64", &TCoteACote::Haproxy);
+  compter("us_direct", &TCoteACote::Direct);
+  compter("us_relaistest", &TCoteACote::RelaisTest);
+  compter("us_velimar", &TCoteACote::RelaisVelimar);
 }
 BENCHMARK(CoteACote)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -339,29 +393,29 @@
     for (const TCoteACote& c : ResultatsCoteACote) v.push_back(aValeur(c));
     return Mediane(v);
   };
-  const bool haproxy = ResultatsCoteACote.front().Haproxy > 0;
-  const bool velimar = ResultatsCoteACote.front().RelaisVelimar > 0;
+  const bool haproxy = ResultatsCoteACote.front().Haproxy.Moyenne > 0;
+  const bool velimar = ResultatsCoteACote.front().RelaisVelimar.Moyenne > 0;
   std::printf("\nSide by side on 127.0.0.1, median of %d interleaved repetitions of %d round trips each:\n",
               RepetitionsCoteACote, NombreOrdresCoteACote);
   std::printf("  round trip, raw TCP echo of %d bytes        %8.1f us\n", TailleEchoBrut,
-              mediane([](const TCoteACote& c) { return c.Brut * 1e6; }));
+              mediane([](const TCoteACote& c) { return c.Brut.Moyenne * 1e6; }));
   if (haproxy) {
     std::printf("  round trip, the same through HAProxy (tcp)  %8.1f us\n",
-                mediane([](const TCoteACote& c) { return c.Haproxy * 1e6; }));
+                mediane([](const TCoteACote& c) { return c.Haproxy.Moyenne * 1e6; }));
     std::printf("    HAProxy adds                              %8.1f us\n",
-                mediane([](const TCoteACote& c) { return (c.Haproxy - c.Brut) * 1e6; }));
+                mediane([](const TCoteACote& c) { return (c.Haproxy.Moyenne - c.Brut.Moyenne) * 1e6; }));
   }
   std::printf("  round trip, echo order to the data server   %8.1f us\n",
-              mediane([](const TCoteACote& c) { return c.Direct * 1e6; }));
+              mediane([](const TCoteACote& c) { return c.Direct.Moyenne * 1e6; }));
   std::printf("  round trip, through RelaisTest              %8.1f us\n",
-              mediane([](const TCoteACote& c) { return c.RelaisTest * 1e6; }));
+              mediane([](const TCoteACote& c) { return c.RelaisTest.Moyenne * 1e6; }));
   std::printf("    RelaisTest adds                           %8.1f us\n",
-              mediane([](const TCoteACote& c) { return (c.RelaisTest - c.Direct) * 1e6; }));
+              mediane([](const TCoteACote& c) { return (c.RelaisTest.Moyenne - c.Direct.Moyenne) * 1e6; }));
   if (velimar) {
     std::printf("  round trip, through RelaisVELIMAR           %8.1f us\n",
-                mediane([](const TCoteACote& c) { return c.RelaisVelimar * 1e6; }));
+                mediane([](const TCoteACote& c) { return c.RelaisVelimar.Moyenne * 1e6; }));
     std::printf("    RelaisVELIMAR adds                        %8.1f us\n",
-                mediane([](const TCoteACote& c) { return (c.RelaisVelimar - c.Direct) * 1e6; }));
+                mediane([](const TCoteACote& c) { return (c.RelaisVelimar.Moyenne - c.Direct.Moyenne) * 1e6; }));
   }
   std::printf("  CPU per round trip, raw echo thread         %8.1f us\n",
               mediane([](const TCoteACote& c) { return c.CpuEchoBrut * 1e6; }));
@@ -377,20 +431,36 @@
   if (velimar)
     std::printf("  CPU per order, RelaisVELIMAR                %8.1f us\n",
                 mediane([](const TCoteACote& c) { return c.CpuRelaisVelimar * 1e6; }));
+  // One row per path: the percentiles and the longest round trip, each the median of the repetitions.
+  const auto distribution = [&](const char* aLibelle, TAllersRetours TCoteACote::*aChemin) {
+    const auto figure = [&](double TAllersRetours::*aFigure) {
+      return mediane([=](const TCoteACote& c) { return (c.*aChemin).*aFigure * 1e6; });
+    };
+    std::printf("  %-43s %8.1f %8.1f %8.1f\n", aLibelle, figure(&TAllersRetours::Centile50),
+                figure(&TAllersRetours::Centile99), figure(&TAllersRetours::Maximum));
+  };
+  std::printf("%-45s %8s %8s %8s\n", "Distribution of the round trips (us):", "p50", "p99", "max");
+  distribution("raw TCP echo", &TCoteACote::Brut);
+  if (haproxy) distribution("the same through the proxy", &TCoteACote::Haproxy);
+  distribution("echo order to the data server", &TCoteACote::Direct);
+  distribution("through the test relay", &TCoteACote::RelaisTest);
+  if (velimar) distribution("through the relay program", &TCoteACote::RelaisVelimar);
   std::printf("Ratios:\n");
   std::printf("  RelaisTest / direct round trip              %8.2f\n",
-              mediane([](const TCoteACote& c) { return c.RelaisTest / c.Direct; }));
+              mediane([](const TCoteACote& c) { return c.RelaisTest.Moyenne / c.Direct.Moyenne; }));
   if (velimar)
     std::printf("  RelaisVELIMAR / direct round trip           %8.2f\n",
-                mediane([](const TCoteACote& c) { return c.RelaisVelimar / c.Direct; }));
+                mediane([](const TCoteACote& c) { return c.RelaisVelimar.Moyenne / c.Direct.Moyenne; }));
   if (haproxy) {
     std::printf("  HAProxy / raw TCP round trip                %8.2f\n",
-                mediane([](const TCoteACote& c) { return c.Haproxy / c.Brut; }));
-    std::printf("  RelaisTest's addition / HAProxy's           %8.2f\n",
-                mediane([](const TCoteACote& c) { return (c.RelaisTest - c.Direct) / (c.Haproxy - c.Brut); }));
+                mediane([](const TCoteACote& c) { return c.Haproxy.Moyenne / c.Brut.Moyenne; }));
+    std::printf("  RelaisTest's addition / HAProxy's           %8.2f\n", mediane([](const TCoteACote& c) {
+                  return (c.RelaisTest.Moyenne - c.Direct.Moyenne) / (c.Haproxy.Moyenne - c.Brut.Moyenne);
+                }));
     if (velimar)
-      std::printf("  RelaisVELIMAR's addition / HAProxy's        %8.2f\n",
-                  mediane([](const TCoteACote& c) { return (c.RelaisVelimar - c.Direct) / (c.Haproxy - c.Brut); }));
+      std::printf("  RelaisVELIMAR's addition / HAProxy's        %8.2f\n", mediane([](const TCoteACote& c) {
+                    return (c.RelaisVelimar.Moyenne - c.Direct.Moyenne) / (c.Haproxy.Moyenne - c.Brut.Moyenne);
+                  }));
   }
 }
 
